Reading a provider's reply in chatAnswerOf parses the same JSON document twice: once to look for a blocked or shortened answer, and again to get its text. The steps for each service are also hard to follow. The text reading for all three services sits in one long switch, far from the bodies they are sent, and the user's message is written out twice with the same branching. Please have chatAnswerOf parse a reply once, keep each service's reply reading beside its request body, and state the user's message once. Request bodies, answers and error texts must stay exactly as they are.

The clearest waste is in chatAnswerOf. It builds a JsonReply from the body and passes reply.rootObject() to noAnswerReason and later to earlyEndReason, but between those two calls it passes the raw body to extractReplyText. That function begins by building a JsonReply of its own from the same string. So every reply that gets past the blank check and noAnswerReason is parsed twice, and the second tree is identical to the first.

The cause is the signature of extractReplyText. It accepts only a provider and a body, so a caller that already holds a parsed root has no way to hand it over. The signature itself has a good reason to exist, because the benchmark and the fuzz target both call it with nothing but a provider and a text. I therefore keep it exactly as it is and put the part that works on a root underneath it.

That lower part is replyTextOf, which takes the provider, the root and the body. It still needs the body, because the present contract returns the whole document when the expected members are absent or empty. extractReplyText then becomes two statements: parse the body, and pass the root and the body on. chatAnswerOf calls replyTextOf directly with the root it already has.

An overload of extractReplyText that takes a root would also avoid the second parse, but the header would have no need to declare it, and one name would then have one public and one private form. Letting chatAnswerOf call the readers of the single services itself would be worse, because the fallback to the body and the UTF-8 repair would have to be repeated there. A separate name inside the anonymous namespace keeps both rules in one function.

The second weakness is where the knowledge about each service lives. openAIBody, anthropicBody and geminiBody each describe what one service is sent, but what the same service sends back is one case of a long switch at the other end of the file. Somebody adjusting one service has to work in both places and step over the other two services in the switch. I give each case a function of its own, openAIReplyText, anthropicReplyText and geminiReplyText, and place it next to the matching body function. The switch that remains only picks one of them.

The third repetition is the user's message. openAIBody and anthropicBody contain the same nine lines: open an object with the role "user", write content as a plain string when there are no attachments, otherwise open an array, fill it and close it. Only the function that fills the array differs, addOpenAIContentParts in one and addAnthropicContentBlocks in the other. Both take the builder, the text and the attachments and return nothing, so a plain function pointer is enough to pass the difference to a shared addUserMessage. A template or std::function would add nothing here.

I do not extend addUserMessage to geminiBody. That body has no role member and no messages array, and it has no branch for a message without attachments, so sharing would need flags that obscure all three. The system instruction also stays in the body functions, because OpenAI takes it as a message of its own, and the other two take it as a separate member.

The order of the calls on JsonBodyBuilder matters, since members go out in the order they are written. addUserMessage makes the same calls in the same order as the lines it replaces: beginObject, role, content, endObject. With user content "Hi" and no attachments, both bodies produce {"role":"user","content":"Hi"} before and after. With one picture, content is an array in both cases, filled by the same writer as today.

For a reply, take an Anthropic document whose content holds a thinking block, then text blocks with "Hel" and "lo". Under the present lines chatAnswerOf parses it, finds no reason to refuse it, parses it again in extractReplyText and gets "Hello". Under the new lines it parses once, and anthropicReplyText walks the same array with the same isAnswerTextBlock test and returns "Hello". The result is identical, and one complete tree is never built.

A body that is not JSON takes the other route. For the text "oops" JsonReply has no root object, so root is nullptr. The steps arrayMember, objectElement, objectMember and stringMember accept nullptr and return nullptr, so each reader returns an empty string, and replyTextOf returns "oops" unchanged. The null check on the content array in the Anthropic reader has to stay, because json_array_get_length is not one of those null-safe steps.

The OpenAI fallback moves over as it is. If content is missing or is the empty string, the refusal member is read instead, and if that is missing too, the text is empty and the body comes back. So a message with content "" and refusal "I cannot help" still gives "I cannot help". The Gemini reader still takes only the text of the first part of the first candidate. Joining several parts would be a different result, which is a separate decision.

Lifetime deserves some care once the root is shared. The root and the const char pointers belong to the parsed document, so the JsonReply has to outlive every use of them. In chatAnswerOf it is a local declared before the root and lives until the function returns. The readers return std::string, so no pointer into the tree leaves them. Sharing also assumes that noAnswerReason does not alter the tree; it is probably read-only, given that its root already goes on to earlyEndReason today.

The order of steps in chatAnswerOf must not move either. noAnswerReason still runs before the text is read, because the text reader falls back to the whole body and raw JSON would then pass for an answer. The comment that explains this names extractReplyText, so it has to name replyTextOf instead. The check for an early end still comes after the text, and it still feeds that text to the StreamingReplySplitter.

Since no result is meant to change, the tests should pin equality rather than anything new. For each provider, extractReplyText should be checked with a normal reply, an empty object and a text that is not JSON, and chatAnswerOf with a complete answer, a shortened one and a blocked one. On the request side, the OpenAI and Anthropic bodies should be compared as JSON text, with and without an attachment, because that would expose any shift in member order. The existing reply tests already compare extractReplyText with the body wherever no text is expected, which covers the fallback.

@@ -4,7 +4,8 @@
  * request unset when one of the steps fails; requestChatAnswer sends it through a chain of
  * senders, and chatAnswerOf reads the body that comes back. PreparedChatRequest carries the tag
  * identifier from the prompt to the splitting, so a reply must be read with the same object that
- * produced its request.
+ * produced its request. For each service, the body it is sent and the reading of its reply stand
+ * next to each other. chatAnswerOf parses a reply once and hands the root to all that read it.
  */
 #include "communication/ChatProviders.h"
 
@@ -39,7 +40,26 @@
     body.endObject();
 }
 
-// The user's message: plain text as always, or an array of parts when pictures or documents go with it.
+// Writes a message's text and attachments into the content array that the builder has open.
+using ContentPartsWriter = void (*)(JsonBodyBuilder& body, const std::string& text,
+                                    const std::vector<Attachment>& attachments);
+
+// The user's message for OpenAI and Anthropic: plain text as always, or an array of parts when
+// pictures or documents go with it. Only the form of the parts differs between the two, so the
+// caller names their writer. Gemini's contents have another shape and do not come through here.
+void addUserMessage(JsonBodyBuilder& body, const ChatPrompt& prompt, const std::vector<Attachment>& attachments,
+                    ContentPartsWriter addParts) {
+    body.beginObject().stringMember("role", "user");
+    if (attachments.empty()) {
+        body.stringMember("content", prompt.userContent);
+    } else {
+        body.beginArrayMember("content");
+        addParts(body, prompt.userContent, attachments);
+        body.endArray();
+    }
+    body.endObject();
+}
+
 JsonNodeHandle openAIBody(const std::string& model, const ChatPrompt& prompt,
                           const std::vector<Attachment>& attachments, ChatDelivery delivery) {
     JsonBodyBuilder body;
@@ -50,18 +70,21 @@
     // Here the system instruction is a message of its own ahead of the user's, while the other two
     // services take it as a separate member of the body.
     body.beginObject().stringMember("role", "system").stringMember("content", prompt.systemInstruction).endObject();
-    body.beginObject().stringMember("role", "user");
-    if (attachments.empty()) {
-        body.stringMember("content", prompt.userContent);
-    } else {
-        body.beginArrayMember("content");
-        addOpenAIContentParts(body, prompt.userContent, attachments);
-        body.endArray();
-    }
-    body.endObject();
+    addUserMessage(body, prompt, attachments, addOpenAIContentParts);
     body.endArray();
     endBody(body, delivery);
     return body.finish();
+}
+
+// The message of the first choice; empty when it has neither content nor a refusal.
+std::string openAIReplyText(JsonObject* root) {
+    JsonObject* message = objectMember(objectElement(arrayMember(root, "choices"), 0), "message");
+    const char* content = stringMember(message, "content");
+    if (content == nullptr || *content == '\0') {
+        // A refusal comes as text of its own, with no content.
+        content = stringMember(message, "refusal");
+    }
+    return content != nullptr ? content : "";
 }
 
 // max_tokens goes into every body because this API requires it. The temperature range is half that
@@ -75,18 +98,26 @@
         .doubleMember("temperature", std::clamp(prompt.temperature, 0.0, anthropicMaxTemperature))
         .stringMember("system", prompt.systemInstruction);
     body.beginArrayMember("messages");
-    body.beginObject().stringMember("role", "user");
-    if (attachments.empty()) {
-        body.stringMember("content", prompt.userContent);
-    } else {
-        body.beginArrayMember("content");
-        addAnthropicContentBlocks(body, prompt.userContent, attachments);
-        body.endArray();
-    }
-    body.endObject();
+    addUserMessage(body, prompt, attachments, addAnthropicContentBlocks);
     body.endArray();
     endBody(body, delivery);
     return body.finish();
+}
+
+// The answer's text blocks. Thinking models put their thinking blocks (text empty or summarised)
+// before them, and those are left out.
+std::string anthropicReplyText(JsonObject* root) {
+    JsonArray* content = arrayMember(root, "content");
+    const guint count = content != nullptr ? json_array_get_length(content) : 0;
+    std::string text;
+    // Answer blocks are joined without a separator: a thinking block followed by "Hel" and "lo"
+    // gives "Hello".
+    for (guint index = 0; index < count; ++index) {
+        JsonObject* block = objectElement(content, index);
+        const char* piece = isAnswerTextBlock(block) ? stringMember(block, "text") : nullptr;
+        text += piece != nullptr ? piece : "";
+    }
+    return text;
 }
 
 // Neither the model name nor the choice of streaming appears in this body; prepare puts both into
@@ -111,6 +142,13 @@
     return body.finish();
 }
 
+// The first part of the first candidate; empty when that part has no text.
+std::string geminiReplyText(JsonObject* root) {
+    JsonObject* content = objectMember(objectElement(arrayMember(root, "candidates"), 0), "content");
+    const char* part = stringMember(objectElement(arrayMember(content, "parts"), 0), "text");
+    return part != nullptr ? part : "";
+}
+
 std::optional<JsonPostRequest> prepare(const CommunicationRequestData& request, const AppConfig& config,
                                        Provider provider, const std::string& key, const ChatPrompt& prompt,
                                        ChatDelivery delivery) {
@@ -137,6 +175,26 @@
                            geminiBody(prompt, request.attachments)};
 }
 
+// Gives the text with the reply tags still in it. root is the parsed body, or nullptr when the body
+// is no JSON object. When the expected members are absent or empty, the body itself is returned
+// unchanged, so the caller has what the service sent.
+std::string replyTextOf(Provider provider, JsonObject* root, const std::string& body) {
+    std::string text;
+    switch (provider) {
+    case Provider::OpenAI:
+        text = openAIReplyText(root);
+        break;
+    case Provider::Anthropic:
+        text = anthropicReplyText(root);
+        break;
+    case Provider::Gemini:
+        text = geminiReplyText(root);
+        break;
+    }
+    // The JSON reader takes octal escapes for raw bytes, so a string member is not always UTF-8.
+    return text.empty() ? body : makeValidUtf8(text);
+}
+
 } // namespace
 
 // An unknown provider, an unusable key or an invalid URL each return with request unset, so
@@ -205,14 +263,16 @@
     if (isBlankReply(body)) {
         throw std::runtime_error(kEmptyReplyMessage);
     }
-    JsonReply reply(body);
-    // Has to come before extractReplyText, which hands back the whole body when it finds no text;
+    // Owns the document that root points into, so it has to live as long as root is read.
+    const JsonReply reply(body);
+    JsonObject* root = reply.rootObject();
+    // Has to come before replyTextOf, which hands back the whole body when it finds no text;
     // the raw JSON would otherwise pass for the answer.
-    if (auto reason = noAnswerReason(*prepared.provider, reply.rootObject())) {
+    if (auto reason = noAnswerReason(*prepared.provider, root)) {
         throw std::runtime_error(*reason);
     }
-    const std::string text = extractReplyText(*prepared.provider, body);
-    if (auto early = earlyEndReason(*prepared.provider, reply.rootObject())) {
+    const std::string text = replyTextOf(*prepared.provider, root, body);
+    if (auto early = earlyEndReason(*prepared.provider, root)) {
         // Split as a stream that broke off there, so both deliveries show the same.
         StreamingReplySplitter splitter(prepared.tagId);
         // The text is fed as a single piece, and partial then gives what has arrived without
@@ -227,43 +287,9 @@
     return {std::move(output), std::move(addition), {}};
 }
 
-// Gives the text with the reply tags still in it. When the expected members are absent or empty,
-// the body itself is returned unchanged, so the caller has what the service sent.
+// For callers that hold only the document: parses it and reads the text as replyTextOf does. A body
+// that is not JSON has no root and comes back unchanged.
 std::string extractReplyText(Provider provider, const std::string& body) {
-    JsonReply reply(body);
-    JsonObject* root = reply.rootObject();
-    std::string text;
-    switch (provider) {
-    case Provider::OpenAI: {
-        JsonObject* message = objectMember(objectElement(arrayMember(root, "choices"), 0), "message");
-        const char* content = stringMember(message, "content");
-        if (content == nullptr || *content == '\0') {
-            // A refusal comes as text of its own, with no content.
-            content = stringMember(message, "refusal");
-        }
-        text = content != nullptr ? content : "";
-        break;
-    }
-    case Provider::Anthropic: {
-        // Thinking models put their thinking blocks (text empty or summarised) before the answer's text blocks.
-        JsonArray* content = arrayMember(root, "content");
-        const guint count = content != nullptr ? json_array_get_length(content) : 0;
-        // Answer blocks are joined without a separator: a thinking block followed by "Hel" and
-        // "lo" gives "Hello".
-        for (guint index = 0; index < count; ++index) {
-            JsonObject* block = objectElement(content, index);
-            const char* piece = isAnswerTextBlock(block) ? stringMember(block, "text") : nullptr;
-            text += piece != nullptr ? piece : "";
-        }
-        break;
-    }
-    case Provider::Gemini: {
-        JsonObject* content = objectMember(objectElement(arrayMember(root, "candidates"), 0), "content");
-        const char* part = stringMember(objectElement(arrayMember(content, "parts"), 0), "text");
-        text = part != nullptr ? part : "";
-        break;
-    }
-    }
-    // The JSON reader takes octal escapes for raw bytes, so a string member is not always UTF-8.
-    return text.empty() ? body : makeValidUtf8(text);
-}
+    const JsonReply reply(body);
+    return replyTextOf(provider, reply.rootObject(), body);
+}
